The log file that the game opens is only ever appended to, so it grows from session to session without limit. A long run of differing lines can fill a player's disk or leave a file too big to open. We want file logging to stay bounded. Once the file reaches 8 MB, logging should go on in a fresh file whose first line says where the earlier lines are. The three most recent full files should stay beside it as `.1`, `.2` and `.3`, newest first. A repeat count must stay in the same file as its line. Paths that are not regular files should behave as before.

`Log::OpenFile` opens its path with mode "a", and `Emit` prints each line to that file and flushes it. Nothing in either place looks at how large the file already is. Append mode is right for a log, because it keeps the earlier session that someone may want to read after a crash. It also means that every session adds to the same file, so its size is the sum of all runs.

Folding repeats helps with one kind of flood only. A line identical to the one before it is counted instead of printed, but a line with a changing number or name in it goes to the else branch of `Log::Write` and is emitted in full. Two lines that alternate do the same. Those floods are the ones that make a file large, so the file needs a bound of its own.

The simplest bound would be to open with "w" and drop the old content, or to stop writing at a limit. The first loses the session before a restart, which is often the interesting one. The second loses the newest lines, which are the ones that explain a crash. Moving the full file aside and starting a new one keeps both ends, so I choose that, with 8 MB per file and three older files. In steady use that is about 32 MB.

The moment of the switch matters more than the limit. The comment at the top promises that a repeat count follows the line it refers to. If `Emit` switched files as soon as the size was reached, a count could become the first line of a new file while its line sat at the end of the older one. So `Emit` must not do the switching itself.

The else branch of `Log::Write` has a safe point. `ReportRepeats` has just written any pending count for the old line, and the new line has not been emitted yet. I call `RotateIfFull` exactly there. The price is that a file may run slightly past the limit, by the line that crosses it and any count that follows. A flood of one identical line adds only an occasional count, so it cannot push the file far beyond 8 MB.

To know the size, I measure the file once when it is opened and then add what `fprintf` returns for each line. Asking the file system before every line would also work, but it adds a system call to each write for a number the log can track itself. A negative return from `fprintf` adds nothing. On a system that expands newlines in text mode the tally is a little low, which is harmless for a limit of this kind.

Measuring at open time also covers files that are already too large. Take a `game.log` of 9,000,000 bytes with no older files beside it, and a session that writes "level loaded" as its first line. Today the file becomes 9,000,013 bytes, counting the newline as one byte. With the new code `fileBytes` starts at 9,000,000, which is above 8,388,608, so the first line triggers the switch. `game.log.1` then holds the 9,000,000 bytes, and `game.log` holds "(earlier lines are in game.log.1)" followed by "level loaded", 47 bytes in all.

For the repeat case, suppose the file is full, its last line is "x" with five repeats pending, and "y" arrives. Today the count and then "y" are appended to the same file. With the new order, "(the line above repeated 5 more times)" still goes to the full file, directly below "x". Only then is that file moved, and "y" becomes the second line of the new one, below the note about earlier lines.

Older files are numbered with the newest as `.1`. Before the current file moves there, `ShiftOlderFiles` looks for the first free number and shifts only the files below it. With `.1` present and `.2` missing, it just renames `.1` to `.2`. With all three present, the old `.3` is replaced. Stopping at the first gap also helps after a failed switch: `.1` is then still free, so the next try does not push another older file out.

Renaming can fail, for example in a directory that does not allow it. I close the file first, since some systems refuse to rename an open one, and reopen the same path afterwards in append mode. If the rename failed, that simply continues the old file. Resetting `fileBytes` to 0 in that case puts the next attempt off by another 8 MB, so the log does not close, rename and reopen for each new line. A warning says what went wrong, on standard error if that is on and in the file.

If the reopening fails, `file` is null, and `EmitToFile` returns at once, so the program goes on without a log file. The warning then reaches standard error only. I write these messages through `Emit` and not through `Log::Write`, because the mutex is already held at this point and `Log::Write` would take it again. Sinks therefore do not receive them, which also means that tests counting lines in a memory sink see no additional ones.

Two properties of the path need care. A relative path would resolve differently if the process changed its directory after opening the log, so I store the absolute form at open time and use it for the later rename and reopen. A path may also name a device such as `/dev/null`, and renaming that would be badly wrong. Rotation is therefore allowed only when `is_regular_file` says yes and the size can be read; otherwise the file is written as it is today.

What `OpenFile` returns does not change: true for an empty path, false when `fopen` fails, true when it succeeds. The configuration code tests that result, so it matters. A failure to measure the size is deliberately not reported through it, because the file is open and usable. The file system calls take an `error_code`, so an ordinary file system failure in them does not throw out of a log call.

A test need not write 8 MB through the log. It can create a file just over the limit, open it, write one line, and check that `.1` has the old content and that the new file has the note and the line. Repeating this with the older files present should show the numbers moving up and the oldest being replaced. A further case should write a line that crosses the limit, repeat it, write a different one, and check that the count sits in `.1` below its line. A small file should gain no `.1` at all.

@@ -3,15 +3,25 @@
  * cut to a maximum length; then, under one mutex, it is either printed or counted as a repeat of
  * the line before it. Sinks are called after that mutex is released and get repeats too. A pending
  * repeat count is printed before a different line, a flush or a change of output, so it follows
- * the line it refers to.
+ * the line it refers to. The file has a bounded size: when it is full, the next different line
+ * first moves it aside under its own name plus ".1" and starts a new one. A few such older files
+ * are kept, with higher numbers for older ones.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pe {
 namespace {
+
+// A log file that has reached this size is moved aside before the next different line.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 3;
 
 // Repeats of one line in a row are folded: written once, then counted.
 struct Repeats {
@@ -24,6 +34,9 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     FILE* file = nullptr;
+    std::filesystem::path filePath;  // absolute, so a later change of directory does no harm
+    std::uintmax_t fileBytes = 0;    // size of the file, as far as this process knows
+    bool canRotate = false;          // false for devices, pipes and the like
     bool toStderr = true;
     Repeats last;
 
@@ -35,15 +48,69 @@
         file = nullptr;
     }
 
-    // The precision argument is needed because a string_view need not end in a null. Flushing per
-    // line keeps the file current if the process dies.
+    // The precision argument is needed because a string_view need not end in a null.
     void Emit(const char* prefix, std::string_view line) {
         if (toStderr) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-        if (file) {
-            std::fprintf(file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-            std::fflush(file);
+        EmitToFile(prefix, line);
+    }
+
+    // Flushing per line keeps the file current if the process dies.
+    void EmitToFile(const char* prefix, std::string_view line) {
+        if (!file) return;
+        const int written = std::fprintf(file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        std::fflush(file);
+        // A failed write returns a negative number.
+        if (written > 0) fileBytes += static_cast<std::uintmax_t>(written);
+    }
+
+    // Called once the file is open. What earlier sessions left in it counts towards the limit.
+    void MeasureFile(const std::string& path) {
+        std::error_code error;
+        filePath = std::filesystem::absolute(path, error);
+        const bool regular = std::filesystem::is_regular_file(filePath, error);
+        const std::uintmax_t size = regular ? std::filesystem::file_size(filePath, error) : 0;
+        canRotate = regular && !error;
+        fileBytes = canRotate ? size : 0;
+    }
+
+    // Number 1 is the newest of the older files.
+    std::filesystem::path OlderPath(int number) const {
+        std::filesystem::path older = filePath;
+        older += "." + std::to_string(number);
+        return older;
+    }
+
+    // Makes number 1 available by moving the older files up, as far as the first free number. With
+    // none free the oldest file is replaced. Errors are ignored: they cost an older file at most.
+    void ShiftOlderFiles() {
+        std::error_code ignored;
+        int slot = 1;
+        while (slot < kOlderFiles && std::filesystem::exists(OlderPath(slot), ignored)) ++slot;
+        for (int n = slot; n > 1; --n) std::filesystem::rename(OlderPath(n - 1), OlderPath(n), ignored);
+    }
+
+    // Callers hold the mutex and have reported the repeats, so no count is parted from its line.
+    void RotateIfFull() {
+        if (!file || !canRotate || fileBytes < kMaxFileBytes) return;
+        // Closed first, because some systems refuse to rename an open file.
+        std::fclose(file);
+        file = nullptr;
+        ShiftOlderFiles();
+        std::error_code error;
+        std::filesystem::rename(filePath, OlderPath(1), error);
+        file = std::fopen(filePath.string().c_str(), "a");
+        // After a failed rename the old file goes on. Counting from 0 again puts off the next try
+        // by a whole file, where the true size would bring one at every line.
+        fileBytes = 0;
+        if (!file) {
+            Emit("[warning] ", "log: cannot reopen " + filePath.string() + "; file logging stops");
+        } else if (error) {
+            Emit("[warning] ", "log: cannot move the full file " + filePath.string() + ": " + error.message());
+        } else {
+            EmitToFile("", "(earlier lines are in " + OlderPath(1).filename().string() + ")");
         }
     }
+
     // Callers hold the mutex. Only the count is reset: the remembered line stays, so a continuing
     // flood is still folded.
     void ReportRepeats() {
@@ -139,6 +206,9 @@
             if (++s.last.count >= kRepeatsPerReport) s.ReportRepeats();
         } else {
             s.ReportRepeats();
+            // Only here, between the old line's count and the new line, can a new file start
+            // without a count at its top that refers to a line in the file before.
+            s.RotateIfFull();
             s.last.level = level;
             s.last.line.assign(line);
             s.Emit(prefix, line);
@@ -181,7 +251,9 @@
     // An empty path just stops file logging and counts as success.
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    s.MeasureFile(path);
+    return true;
 }
 
 void Log::SetStderr(bool on) {
